The opening comment of the MRC reader tests promises every mode in both byte orders, but int8 and float16 are read only little-endian and int16 only big-endian. The checks for a zero machine stamp, fractional or out-of-range floats, damaged files and header near misses also lean on one order per sample type. A mistake in the missing order would go unnoticed. Please cover the absent orders for those modes, and extend these checks, plus the detector pixel size, to the opposite order. The existing fixtures and expectations should stay as they are.

The comment at the top of the tests says that every mode is read in both byte orders. The table in ModesAndByteOrders does not bear that out. It has uint16 and float32 in both orders, but int8 and float16 appear only in the `_le` files. For int16 the table has `int16_be.mrc` and `fei2_be.mrc`, which are both big-endian. So three combinations have no coverage: int8 big-endian, int16 little-endian and float16 big-endian.

The other tests have the same one-sidedness. StampLeftZero reads `int16_be.mrc` and `float32_le.mrc`, so each of those modes is resolved without a stamp in a single order. The float16 rows in FloatsThatAreNotCounts patch `float16_le.mrc`, and the float32 rows beside them patch `float32_le.mrc`. The positive check that closes StrictHeaderTest uses `uint16_le.mrc`.

This matters because byte order enters a reader at two separate points: the header words and the samples. The declaration of readSamples takes a sample type and a `bigEndian` flag, so each type probably has its own path for the swap. A mistake in the two-byte float path would not show up in float32, and a mistake in signed 16-bit values could hide behind correct uint16 results.

The direct remedy would be more fixtures from the independent writer. That needs new binary files and a change to the script, while the files already here contain everything required. Changing the byte order of a file is a mechanical operation, and the expected values still come from the independent writer's table. I therefore derive the missing files in the test program, with a helper called `swapped`.

The helper must not reverse the whole header blindly. Words holding numbers have to be reversed, but the extended-header type at offset 104 and the map identifier at offset 208 are text, and so are the labels from offset 224. Reversing the map identifier would turn a valid file into one that should not be recognised. The helper skips those fields and then reverses each sample from `kDataOffset` onwards, in units of the sample size. This only suits fixtures without an extended header, so the FEI files stay out of it, and the comment says so.

The machine stamp at offset 212 needs separate treatment, because its four bytes are a code for the order and not a number to reverse. I copy it from the uint16 fixture of the wanted order, which keeps the independent writer as the authority on the stamp. The caller states the target order explicitly. Guessing it from the data would be fragile once a case has altered the header on purpose.

A new test, SwappedFixtures, loads both frames of the three missing combinations and compares format, size, frame count and values. Take the int16 value 1000, which is 0x03E8. In `int16_be.mrc` its bytes are 03 E8, and after the swap they are E8 03. A reader that honours the little-endian stamp gives 1000, while one that kept the big-endian order for samples would give -6141. Today no row of the table can tell these two apart for int16.

The int8 case is worth having although its samples are single bytes. Mode 0 is the same four zero bytes in either order, so the mode says nothing about the order and the stamp has to decide. If the stamp were ignored and the header taken as little-endian, the big-endian width 4 would become 67108864. The size checks and the load itself would then fail.

For the same reason int8 does not belong in StampLeftZero. With a zero stamp that test relies on the mode being defined in only one order, and mode 0 offers no such evidence. int16, float32 and float16 do: mode 1 read in the wrong order is 16777216, for instance. I turn the list of names into a small table and run each file as written and swapped, with the stamp cleared afterwards in both forms. The two present files keep their checks on frame 1.

The detector pixel needs one big-endian check with a nonzero answer. The big-endian uint16 fixture probably carries only a specimen-sized cell, for which the expected pixel is zero, and zero is also what a misread cell could easily produce. The swapped `uint16_le.mrc` keeps its cell of 550000 Å per sample, so both pixel sizes must come out as 0.055 mm, within the tolerance of 1e-6 that this test already uses.

For the floats, I patch the bad sample first and then swap the whole file, so the same six values serve both orders. The value 0.5f is stored as 00 00 00 3F and becomes 3F 00 00 00. The expected message still names float32 and differs only in the path. A wrongly ordered 0.5 would be a tiny fraction and would raise the same message, so that assertion alone does not prove the order. The width of 4 and the clean load of frame 1 do: 1.0f misread in that frame is not a whole count either and would throw.

The command tests gain four big-endian rows: a file one byte short, an absurd frame count, an extended header of 5000 bytes and mode 4. Their messages are the same texts the little-endian rows expect, because the numbers in the header mean the same thing. With the swapped header, 5000 is stored as 00 00 13 88, and the message must still say 5000. The short file is swapped before it is cut, so that its last sample is damaged only by the missing byte. I leave the absurd width out, since the frame count already exercises a huge header number.

In StrictHeaderTest each near miss now goes through detection in both orders, under separate file names. Rejection on its own would be weak evidence, because a detector that refused big-endian files altogether would pass. The final positive check therefore covers the swapped good file as well as `uint16_le.mrc`, and both must come out as "mrc". The file of 1000 bytes is safe for the helper: its header words end before offset 224, and the sample loop does not run for data shorter than `kDataOffset`.

The existing files and their expected results all remain, and the derived files get their own names in the scratch directory so that they cannot overwrite one another. The opening comment also has to say that some byte orders come from files swapped in the test, because the independent writer did not produce them. What these tests should pin down is that the same content gives the same counts, messages and detection result in either order. The reader itself needs no change for this.

@@ -1,7 +1,7 @@
 // MRC reader: every mode in both byte orders and the FEI extended headers on
-// files written by an independent writer (mrc_fixtures/make_fixtures.py),
-// floats that are not counts, broken files through the command, and the real
-// movie.
+// files written by an independent writer (mrc_fixtures/make_fixtures.py; the
+// byte orders it left out are its files swapped here), floats that are not
+// counts, broken files through the command, and the real movie.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +65,22 @@
     return data;
 }
 
+// The bytes of a file without an extended header in the other byte order:
+// the header's numbers and the samples are swapped, its text is not, and the
+// machine stamp is that of the uint16 fixture in the order wanted.
+std::string swapped(std::string data, size_t sampleSize, bool toBig)
+{
+    const size_t extendedType = 104, map = 208, stamp = 212, labels = 224;
+    for (size_t at = 0; at < labels; at += 4)
+        if (at != extendedType && at != map && at != stamp)
+            std::reverse(data.begin() + at, data.begin() + at + 4);
+    for (size_t at = kDataOffset; at + sampleSize <= data.size(); at += sampleSize)
+        std::reverse(data.begin() + at, data.begin() + at + sampleSize);
+    const std::string wanted = qtest::slurp(fixture(toBig ? "uint16_be.mrc" : "uint16_le.mrc"));
+    data.replace(stamp, 4, wanted, stamp, 4);
+    return data;
+}
+
 TEST(MrcReader, ModesAndByteOrders)
 {
     struct Case {
@@ -73,6 +89,7 @@
         bool unsignedCells;
     };
     const Case cases[] = {
+        // The orders missing here are in SwappedFixtures.
         {"int8_le.mrc", kInt8, false},       {"int16_be.mrc", kInt16, false},     {"uint16_le.mrc", kUInt16, true},
         {"uint16_be.mrc", kUInt16, true},    {"float32_le.mrc", kFloat32, false}, {"float32_be.mrc", kFloat32, false},
         {"float16_le.mrc", kFloat16, false}, {"fei1_le.mrc", kUInt16, true},      {"fei2_be.mrc", kInt16, false},
@@ -97,18 +114,67 @@
     }
 }
 
+// The byte orders that the writer left out.
+TEST(MrcReader, SwappedFixtures)
+{
+    struct Case {
+        const char* file;
+        const std::vector<int64_t>& values;
+        size_t sampleSize;
+        bool toBig;
+    };
+    const Case cases[] = {
+        // Mode 0 is the same number in both orders: the stamp has to tell.
+        {"int8_le.mrc", kInt8, 1, true},
+        {"int16_be.mrc", kInt16, 2, false},
+        {"float16_le.mrc", kFloat16, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string data = swapped(qtest::slurp(fixture(c.file)), c.sampleSize, c.toBig);
+        const std::string path = qtest::writeFile(std::string("swapped-") + c.file, data);
+        QX::Tarvex t;
+        for (int frame : {0, 1}) {
+            t.load(path.c_str(), frame);
+            EXPECT_STREQ(t.getFormat(), "MRC");
+            EXPECT_EQ(t.getWidth(), 4);
+            EXPECT_EQ(t.getHeight(), 3);
+            EXPECT_EQ(t.frameCount(), 2);
+            EXPECT_EQ(counts(t, false), frame == 0 ? c.values : reversed(c.values));
+        }
+    }
+}
+
 // Writers that leave the machine stamp zero: the byte order in which the
-// mode is a defined one decides.
+// mode is a defined one decides (mode 0 is defined in both, so no int8 here).
 TEST(MrcReader, StampLeftZero)
 {
     const uint32_t zero = 0;
-    for (const char* name : {"int16_be.mrc", "float32_le.mrc"}) {
-        SCOPED_TRACE(name);
-        const std::string path = qtest::writeFile(std::string("nostamp-") + name, patched(name, 212, &zero, 4));
-        QX::Tarvex t;
-        t.load(path.c_str(), 1);
-        EXPECT_EQ(t.getWidth(), 4);
-        EXPECT_EQ(counts(t, false), reversed(name[0] == 'i' ? kInt16 : kFloat32));
+    struct Case {
+        const char* file;
+        const std::vector<int64_t>& values;
+        size_t sampleSize;
+        bool big;
+    };
+    const Case cases[] = {
+        {"int16_be.mrc", kInt16, 2, true},
+        {"float32_le.mrc", kFloat32, 4, false},
+        {"float16_le.mrc", kFloat16, 2, false},
+    };
+    for (const Case& c : cases) {
+        for (bool swap : {false, true}) {
+            const std::string name = std::string(swap ? "nostamp-swapped-" : "nostamp-") + c.file;
+            SCOPED_TRACE(name);
+            std::string data = qtest::slurp(fixture(c.file));
+            if (swap)
+                data = swapped(data, c.sampleSize, !c.big);
+            memcpy(&data[212], &zero, 4);
+            const std::string path = qtest::writeFile(name, data);
+            QX::Tarvex t;
+            t.load(path.c_str(), 1);
+            EXPECT_EQ(t.getWidth(), 4);
+            EXPECT_EQ(counts(t, false), reversed(c.values));
+        }
     }
 }
 
@@ -141,6 +207,13 @@
         EXPECT_NEAR(t.getDistance(), c.distanceMm, 1e-3);
         EXPECT_NEAR(t.getExposureTime(), c.exposureS, 1e-6);
     }
+    // The cell of 550000 A per sample in a big-endian header.
+    const std::string path =
+        qtest::writeFile("swapped-cell.mrc", swapped(qtest::slurp(fixture("uint16_le.mrc")), 2, true));
+    QX::Tarvex t;
+    t.loadHeader(path.c_str(), 0);
+    EXPECT_NEAR(t.getPixelX(), 0.055, 1e-6);
+    EXPECT_NEAR(t.getPixelY(), 0.055, 1e-6);
 }
 
 TEST(MrcReader, ElectronWavelength)
@@ -175,16 +248,20 @@
         {"inf16.mrc", "float16_le.mrc", &halfInfinity, 2, "float16"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // The last sample of frame 0.
-        const std::string path = qtest::writeFile(c.name, patched(c.source, kDataOffset + 11 * c.count, c.bytes, c.count));
-        QX::Tarvex t;
-        EXPECT_EQ(qtest::thrownMessage([&] { t.load(path.c_str()); }),
-                  std::string("pixel values are not whole counts (") + c.kind + "): " + path);
-        EXPECT_EQ(qtest::thrownMessage([&] { t.loadHeader(path.c_str()); }), "<nothing thrown>");
-        EXPECT_EQ(t.getWidth(), 4);
-        // Frame 1 is whole counts.
-        EXPECT_EQ(qtest::thrownMessage([&] { t.load(path.c_str(), 1); }), "<nothing thrown>");
+        const std::string little = patched(c.source, kDataOffset + 11 * c.count, c.bytes, c.count);
+        for (bool big : {false, true}) {
+            const std::string name = std::string(big ? "be-" : "") + c.name;
+            SCOPED_TRACE(name);
+            const std::string path = qtest::writeFile(name, big ? swapped(little, c.count, true) : little);
+            QX::Tarvex t;
+            EXPECT_EQ(qtest::thrownMessage([&] { t.load(path.c_str()); }),
+                      std::string("pixel values are not whole counts (") + c.kind + "): " + path);
+            EXPECT_EQ(qtest::thrownMessage([&] { t.loadHeader(path.c_str()); }), "<nothing thrown>");
+            EXPECT_EQ(t.getWidth(), 4);
+            // Frame 1 is whole counts.
+            EXPECT_EQ(qtest::thrownMessage([&] { t.load(path.c_str(), 1); }), "<nothing thrown>");
+        }
     }
 }
 
@@ -227,6 +304,11 @@
         {"extended-outside.mrc", with(92, 5000), "MRC extended header of 5000 bytes runs past the end of the file"},
         {"complex.mrc", with(12, 4), "MRC mode 4 (complex float32) holds no counts"},
         {"header-only.mrc", good.substr(0, 1024), "MRC file cut short: 2 frames of 4 x 3 uint16 do not fit in its 1024 bytes"},
+        // The same faults in big-endian files.
+        {"be-cut.mrc", swapped(good, 2, true).substr(0, good.size() - 1), "MRC file cut short: 2 frames of 4 x 3 uint16 do not fit in its 1071 bytes"},
+        {"be-absurd-all.mrc", swapped(with(8, INT32_MAX), 2, true), "MRC file cut short: 2147483647 frames of 4 x 3 uint16 do not fit in its 1072 bytes"},
+        {"be-extended-outside.mrc", swapped(with(92, 5000), 2, true), "MRC extended header of 5000 bytes runs past the end of the file"},
+        {"be-complex.mrc", swapped(with(12, 4), 2, true), "MRC mode 4 (complex float32) holds no counts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,17 +340,25 @@
         {"short.mrc", good.substr(0, 1000)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        for (bool big : {false, true}) {
+            const std::string name = std::string(big ? "be-" : "") + c.first;
+            SCOPED_TRACE(name);
+            QX::Probe probe;
+            ASSERT_TRUE(QX::readProbe(qtest::writeFile(name, big ? swapped(c.second, 2, true) : c.second), probe));
+            const QX::Format* row = QX::chooseFormat(probe);
+            ASSERT_NE(row, nullptr);
+            EXPECT_NE(row->keyword, "mrc");
+        }
+    }
+    // The good file is one in either order.
+    const std::string swappedGood = qtest::writeFile("be-good.mrc", swapped(good, 2, true));
+    for (const std::string& path : {fixture("uint16_le.mrc"), swappedGood}) {
+        SCOPED_TRACE(path);
         QX::Probe probe;
-        ASSERT_TRUE(QX::readProbe(qtest::writeFile(c.first, c.second), probe));
-        const QX::Format* row = QX::chooseFormat(probe);
-        ASSERT_NE(row, nullptr);
-        EXPECT_NE(row->keyword, "mrc");
-    }
-    QX::Probe probe;
-    ASSERT_TRUE(QX::readProbe(fixture("uint16_le.mrc"), probe));
-    ASSERT_NE(QX::chooseFormat(probe), nullptr);
-    EXPECT_EQ(QX::chooseFormat(probe)->keyword, "mrc");
+        ASSERT_TRUE(QX::readProbe(path, probe));
+        ASSERT_NE(QX::chooseFormat(probe), nullptr);
+        EXPECT_EQ(QX::chooseFormat(probe)->keyword, "mrc");
+    }
 }
 
 TEST(MrcSamples, CameraMovie)
